Factorising or inverting a large matrix spends avoidable time waiting for memory. While a panel is factorised, each column triggers an update of all the remaining panel columns in each row below it. The triangular solves beside the panel, and those inside each block of the inverse, sweep whole rows again and again, although long rows do not fit in cache together. Make these steps reuse data while it is still cached, so that big problems run faster. Factors, pivot rows, inverses, errors and progress reporting must stay as they are, down to the last bit.

The elimination inside a panel is fully right-looking. For each column `j` it scales the column below the pivot, then subtracts the pivot row from each lower row over `jend - j - 1` columns. With `kPanel` at 64 and `n` at 1000, column 0 updates 999 rows across 63 columns, column 1 updates 998 rows across 62 columns, and so on. That is 63 passes over a block which, for a large matrix, is much bigger than a core's private cache, so each pass fetches most of it again.

The rows of U to the right of the panel have a related problem. For each pair `r`, `k` inside the panel, `SubScaled` runs across all `n - jend` columns. At `n` = 1000 the first panel has 2016 such pairs, each covering 936 doubles, and the 64 rows together occupy 479232 bytes. By the time a row is needed again, its start has probably been evicted from the smaller caches.

The inverse does the same inside its blocks of `kSolveBlock` rows. The forward pass combines pairs of rows over `k + 1` columns, and the back pass over all `n` columns before dividing by the pivot. The `Gemm` calls handle the coupling between blocks, but the triangular work within a block of 96 rows still streams whole rows through memory.

The arithmetic itself is fine; only the order in which the elements are visited needs to change. Each element receives its terms in ascending `k`, and the comment above `factor` promises that the values and pivots match the column-by-column form. Any reordering that keeps the sequence of operations on each individual element gives the same bits, because `SubScaled` works element by element. That is the constraint I design around.

For the triangular solves I process the columns in strips of `kStrip` = 128 and finish a strip for every row of the triangle before moving on. Different columns of the right-hand side never interact in such a solve, so splitting them changes nothing numerically. In the first panel at `n` = 1000, the 936 columns become seven strips of 128 and one of 40. The 64 rows of a full strip take 65536 bytes, and even 96 rows take only 98304 bytes, a size that a typical second-level cache holds.

Two small helpers cover this. `solveUnitLower` serves both the rows of U and the forward pass, and `solveUpper` serves the back pass. The upper solve keeps its order as well: rows go from the bottom up, terms are subtracted in ascending `k`, and then the row is divided by the pivot. I keep the division rather than multiplying by a reciprocal, because that would round differently.

The panel cannot simply be cut into column strips, since choosing a pivot needs the current column complete. Instead I divide it into groups of `kGroup` = 8 columns. Within a group the elimination proceeds as today but only touches the group's own columns. When the group is finished, `solveUnitLower` completes its rows of U for the rest of the panel, and each lower row then takes the group's eight terms together. A full panel of 64 therefore needs seven wide passes instead of 63, plus narrow passes at most eight columns wide.

Postponing those updates is safe with pivoting. The row exchange swaps entire rows, so a row's multipliers travel with its columns that are still waiting for their terms. When the group closes, each row holds the right multipliers for exactly the terms it still lacks. The pivot search looks at column `j`, which is always current because every earlier group has been applied to it and the columns before it in its own group have updated it directly.

I also join the scaling of a column with the update of the row. Scaling row `i` and subtracting from it are independent of the other lower rows, so one pass can do both. The guard on `w` can stay: for the last column of a group there is nothing to the right to update in that step.

I consider handing these inner steps to `Gemm`, but its header says that terms are fused into one rounding where the AVX2/FMA kernels run. Terms that `SubScaled` applies today would then round differently on such machines, and a near tie could even select another pivot. Reducing `kPanel` has the same defect, as it moves terms from one kernel to the other, and it would also alter the progress steps. Smaller groups and strips inside the existing blocks avoid both effects.

The forward pass needs some care because row `k` of `W` only reaches column `k`. Treating every row as full width would be wasteful, and it would also multiply factors by zeros that are skipped today, which matters if a factor is infinite or NaN. Every row of the block does extend across columns 0 to `i0 - 1`, so that rectangle goes to `solveUnitLower`. The remaining corner starts at `i0`, is at most 96 columns wide, and keeps its own loop with length `k - i0 + 1`. For the first block `i0` is 0, so the helper has no columns to process and only the corner runs.

A small case shows that the results hold. For the matrix with rows (4, 2) and (1, 3), the first pivot stays in row 1, the multiplier is 0.25 and the second diagonal becomes 2.5. The present inverse loops then give the rows (0.3, -0.2) and (-0.1, 0.4) up to rounding. In the new arrangement both columns belong to a single group and the inverse to a single strip, so the very same operations run. At `n` = 10 the grouping already matters: columns 0 to 7 form one group, and columns 8 and 9 receive its eight terms when it closes, in the order they receive them today.

Tests should concentrate on sizes at the new boundaries: 7, 8, 9, 64, 65, 72, 96, 97, 128, 129 and something above 192, where the part to the right of the first panel exceeds one strip. Up to 64 there is only one panel, so factors and pivots can be compared exactly with a plain scalar elimination. Above that, fused kernels call for a tolerance against the scalar reference. The matrices should force row exchanges, including exchanges late in a group, because those are what the postponed updates depend on.

The callers need no change: the spline and bending-energy code, for example, uses the same factors through `lubksb` and `InvertFromLU`. The progress calls keep their places and weights, so cancellation is noticed at the same points. How much time is saved depends on the cache sizes and the row stride, and a stride that is a large power of two can still cause conflict misses, so the constants are worth checking with the existing benchmark.

@@ -16,11 +16,43 @@
 
 constexpr int kPanel = 64;       // columns factorised together before the trailing update
 constexpr int kSolveBlock = 96;  // rows of the right-hand sides solved together
+constexpr int kGroup = 8;        // columns of a panel eliminated before the rest of the panel is updated
+constexpr int kStrip = 128;      // columns a triangular solve finishes before it goes on to the next ones
 
 const char* const kSingular = "LUDCMP: Problem in calculation - matrix is singular";
 const char* const kSingularSolve = "Error in lubksb: matrix singular, unable to invert.";
 
-// Crout's method with implicit pivoting, arranged right-looking by panels:
+// X := L^-1 X for the unit lower triangle of the m x m block at l (row stride
+// ldl) and the m x n block X at x (row stride ldx). The columns are taken in
+// strips, so that the rows of a strip stay in cache while they are combined;
+// each element receives its terms one at a time in ascending k.
+void solveUnitLower(const double* l, std::size_t ldl, int m, double* x, std::size_t ldx, int n) {
+    for (int c0 = 0; c0 < n; c0 += kStrip) {
+        const int w = std::min(kStrip, n - c0);
+        for (int i = 1; i < m; ++i) {
+            double* row = x + i * ldx + c0;
+            for (int k = 0; k < i; ++k) detail::SubScaled(row, l[i * ldl + k], x + k * ldx + c0, w);
+        }
+    }
+}
+
+// X := U^-1 X for the upper triangle (diagonal included) of the m x m block
+// at u, by the same strips: rows from the bottom, terms in ascending k, then
+// the division by the pivot.
+void solveUpper(const double* u, std::size_t ldu, int m, double* x, std::size_t ldx, int n) {
+    for (int c0 = 0; c0 < n; c0 += kStrip) {
+        const int w = std::min(kStrip, n - c0);
+        for (int i = m - 1; i >= 0; --i) {
+            double* row = x + i * ldx + c0;
+            for (int k = i + 1; k < m; ++k) detail::SubScaled(row, u[i * ldu + k], x + k * ldx + c0, w);
+            const double piv = u[i * ldu + i];
+            for (int c = 0; c < w; ++c) row[c] /= piv;
+        }
+    }
+}
+
+// Crout's method with implicit pivoting, arranged right-looking by panels
+// and, inside a panel, by groups of columns:
 // each element still receives its terms a[i][k]*a[k][j] one at a time in
 // ascending k, so values and pivots are those of the column-by-column form.
 void factor(double* a, int lda, int n, std::int32_t* indx, ProgressSpan progress) {
@@ -43,6 +75,9 @@
         if (j0 > 0) scope.Advance(work(j0 - kPanel));
         const int jend = std::min(n, j0 + kPanel);
         for (int j = j0; j < jend; ++j) {
+            // The group of columns [s0, send) that j belongs to.
+            const int s0 = j - (j - j0) % kGroup;
+            const int send = std::min(jend, s0 + kGroup);
             // First row with the strictly largest scaled magnitude; row j when all are zero.
             double big = 0.0;
             int p = j;
@@ -61,16 +96,26 @@
             if (at(j, j) == 0.0) at(j, j) = 1e-20;
             if (j + 1 < n) {
                 const double dum = 1.0 / at(j, j);
-                for (int i = j + 1; i < n; ++i) at(i, j) *= dum;
-                const int w = jend - j - 1;
-                if (w > 0)
-                    for (int i = j + 1; i < n; ++i) detail::SubScaled(&at(i, j + 1), at(i, j), &at(j, j + 1), w);
+                const int w = send - j - 1;
+                for (int i = j + 1; i < n; ++i) {
+                    double* row = &at(i, 0);
+                    row[j] *= dum;
+                    if (w > 0) detail::SubScaled(row + j + 1, row[j], &at(j, j + 1), w);
+                }
+            }
+            if (j + 1 < send || send == jend) continue;
+            // The group is complete: the rest of the panel takes its terms,
+            // first in the group's own rows (of U), then in the rows below.
+            const int rest = jend - send;
+            solveUnitLower(&at(s0, s0), lda, send - s0, &at(s0, send), lda, rest);
+            for (int i = send; i < n; ++i) {
+                double* row = &at(i, 0);
+                for (int k = s0; k < send; ++k) detail::SubScaled(row + send, row[k], &at(k, send), rest);
             }
         }
         if (jend == n) break;
         // Rows of U to the right of the panel.
-        for (int r = j0 + 1; r < jend; ++r)
-            for (int k = j0; k < r; ++k) detail::SubScaled(&at(r, jend), at(r, k), &at(k, jend), n - jend);
+        solveUnitLower(&at(j0, j0), lda, jend - j0, &at(j0, jend), lda, n - jend);
         // Trailing block.
         detail::Gemm(n - jend, n - jend, jend - j0, &at(jend, j0), lda, false, &at(j0, jend), lda, false,
                      &at(jend, jend), lda, true);
@@ -126,8 +171,11 @@
             detail::Gemm(iend - i0, jb, i0 - j0, lu + i0 * ldl + j0, static_cast<int>(ldl), false, &W(j0, j0),
                          static_cast<int>(ldw), false, &W(i0, j0), static_cast<int>(ldw), true);
         }
+        // Every row of the block reaches across the columns before i0; from
+        // i0 on, row k ends at column k.
+        solveUnitLower(lu + i0 * ldl + i0, ldl, iend - i0, &W(i0, 0), ldw, i0);
         for (int i = i0 + 1; i < iend; ++i)
-            for (int k = i0; k < i; ++k) detail::SubScaled(&W(i, 0), L(i, k), &W(k, 0), k + 1);
+            for (int k = i0; k < i; ++k) detail::SubScaled(&W(i, i0), L(i, k), &W(k, i0), k - i0 + 1);
     }
 
     // Back pass: W := U^-1 W, block rows from the bottom.
@@ -138,12 +186,7 @@
         if (iend < n)
             detail::Gemm(iend - i0, n, n - iend, lu + i0 * ldl + iend, static_cast<int>(ldl), false, &W(iend, 0),
                          static_cast<int>(ldw), false, &W(i0, 0), static_cast<int>(ldw), true);
-        for (int i = iend - 1; i >= i0; --i) {
-            for (int k = i + 1; k < iend; ++k) detail::SubScaled(&W(i, 0), L(i, k), &W(k, 0), n);
-            const double piv = L(i, i);
-            double* row = &W(i, 0);
-            for (int c = 0; c < n; ++c) row[c] /= piv;
-        }
+        solveUpper(lu + i0 * ldl + i0, ldl, iend - i0, &W(i0, 0), ldw, n);
     }
 
     if (!inPlace) {
